The rep that the named-interface tests use can supply only learning, lower-case words and the file lock. An accessor for the almighty idioms, the sentence-boundary and period word lists or the grammatical form words therefore has nothing to find there, and one that led to the wrong interface could go unnoticed. The rep's count of objects made also rises for names it does not know.

Please have the tests check that those accessors reach their own interface, that each dictionary makes its own objects once and takes them with it, and that a miss counts as nothing made.

InterfaceOwningRep is the fixture that lets these tests see a named interface actually being found. Its GetNamedInterface compares the requested name with three constants and makes a SwitchableLearning, a LowerCaseWords or a FileLock. Any other name leaves the slot empty, and the caller gets null. For every ability outside those three, this rep can therefore show only the failing half of a lookup.

That matters because Dictionary_EX declares a typed accessor for each of several more abilities: the almighty idioms, five word lists and the grammatical form words. The five word lists are the risky ones. CannotBeginSentInterface_, CannotEndSentInterface_, CannotBeginAndEndSentInterface_, CanUseUpPeriodInterface_ and SingleWordsWithPeriodsInterface_ all declare the same single function, IsInInitialStringTable. If an accessor asked for a neighbour's name, a dictionary that offers none of them would still answer null, exactly as expected.

The second weakness is fMade. It is raised whenever a request finds its slot empty, whether or not anything was made. The comment beside it admits this, but the member's name promises something else. In BelongToTheDictionaryThatMadeThem the count is 1 after the lower-case words are fetched. The request for "lowercasewordsinterface_" then returns null and silently raises it to 2, and the lock raises it to 3, although only two objects exist. Nothing checks the count after the miss, so the discrepancy stays hidden.

I want the fixture to offer these further abilities with answers that tell them apart. For the word lists, the simplest distinguishing answer is the interface's own name: a list made for CannotEndSentInterface_ contains the word "CannotEndSentInterface_" and nothing else. One class template, OneWordList, covers all five, because the function they declare has the same signature. Writing five separate classes would repeat the same body and leave room for a copying mistake in the very code that should detect one.

A template helper, expectOwnWordList, then takes the pointer that an accessor returned and deduces the interface type from it. It compares the pointer with what GetNamedInterface gives for that type's kInterfaceName, and asks the list about all five names. Exactly one must be answered with true. The pointer comparison catches an accessor that asks for the wrong name, and the five questions show that the object really behaves as the expected list when it is called through the typed pointer.

Take GetCannotBeginSentInterface as an example. With the present rep it asks for a name the rep does not know, so it yields null and fMade goes from 0 to 1. With the new rep it yields a OneWordList<CannotBeginSentInterface_>, which answers true for "CannotBeginSentInterface_" and false for "CannotEndSentInterface_", and fMade is 1 because one object was really made.

The grammatical form words share IsWordThere with the lower-case words, so those two need the same care. LowerCaseWords answers true to everything, so I give GrammaticalFormWords a single word, "of". Asking both about "may" separates them: the lower-case words say yes and the grammatical forms say no. That leaves the LowerCaseWords answer and its deletion counter as they are.

AlmightyIdiomInterface_ has more to it. A subclass supplies only the list for a tag, while the base finds the tag from the first character of a text and also gives the character of a tag. OneIdiomPerTag holds eight lists with one idiom each, such as "x.x" for the full stop with position 1. The test goes through the eight characters in tag order and checks that CharOf returns the character, that the stored position points at it, and that a text starting with it leads to the same list. A text starting with "b" must give null even though a full stop follows, because only the first character selects a list.

I leave out two edge values there. A tag above 7 lies outside the range of an enumeration without a fixed underlying type, so casting one in a test would itself be questionable. An empty text is not mentioned explicitly by the interface's description, and this test should not be what decides its meaning.

With ten abilities, another seven branches in the if chain would be clumsy, so I replace it with a table from name to a function that makes the object. Offer<Made>() builds each table row from the class's own kInterfaceName, so a name cannot be paired with the wrong class. GetNamedInterface looks in the table first and returns null at once for an unknown name. No empty slot is added any more, and fMade rises only beside an actual creation. The table is public because a test can then walk through every offered ability without keeping a second list in step.

Ownership needs a wider check too. LowerCaseWords::sDeleted proves the point for one class. I add a small template, Counted, which sits between an interface and its fixture and keeps sLiveInterfaces, the number of fixture objects currently alive. A total of live objects is easier to use than ten separate deletion counters, because one comparison covers all of them. FileLock gets it as well; its comment has to say that the class adds nothing but the count.

The ownership test uses two dictionaries. It asks both for every offered name, expects the first one to repeat its answer, and expects the second to give a different object. With ten abilities on offer, twenty objects are then alive. When the second dictionary goes, ten remain, and when the first goes, the number is back where it started. I compare with the value read at the beginning rather than with zero, so the test does not depend on what ran before it.

Two abilities stay unavailable in this rep on purpose: the user-dictionary entry groups and the in-order iterator. Their functions return iterators, and a fixture for them would probably need a good deal of machinery that says nothing about lookup by name. They serve instead as misses. After both have been requested, fMade must still equal the number of offered abilities, which the present counting would fail by two.

The existing checks all stay. In BelongToTheDictionaryThatMadeThem I add that fMade is still 1 after the misspelt name and 2 once the lock has been fetched, which turns the corrected meaning of the counter into something the test enforces. The program itself does not change, so what has to hold is that each accessor asks for its class's kInterfaceName, which is how the named interfaces are described.

@@ -2,7 +2,8 @@
  * Checks how optional abilities of a dictionary are found by name and who owns the objects that
  * provide them. A typed accessor and GetNamedInterface lead to the same object, which the
  * dictionary's rep holds; the caller gets a bare pointer, or null when the ability is missing. The
- * fixtures at the top supply a rep that owns such objects and count what is made and destroyed.
+ * fixtures at the top supply a rep that owns such objects, among them word lists that can be told
+ * apart by what they contain, and count what is made and destroyed.
  * The last tests turn to refusals: changing a read-only dictionary throws, and the exception
  * carries a handle that keeps the rep alive.
  */
@@ -18,11 +19,24 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// How many of the interface objects defined below exist at the moment, whoever owns them.
+int sLiveInterfaces = 0;
+
+// Stands between an interface and its fixture and keeps the number above.
+template <class Interface>
+class Counted : public Interface {
+public:
+    Counted() { ++sLiveInterfaces; }
+    ~Counted() override { --sLiveInterfaces; }
+};
+
 // A learning interface whose use can be switched, as a file-backed one is by attaching a file.
-class SwitchableLearning : public DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX> {
+class SwitchableLearning : public Counted<DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>> {
 public:
     bool IsReadOnly() override { return true; }
     void DeleteAllStats() override {}
@@ -42,7 +56,7 @@
     bool fInUse = false;
 };
 
-class LowerCaseWords : public LowerCaseWordsInterface_ {
+class LowerCaseWords : public Counted<LowerCaseWordsInterface_> {
 public:
     // Static because it is read after the object itself is gone. It lasts for the whole process,
     // so a test sets it to 0 before counting.
@@ -53,36 +67,109 @@
     bool IsWordThere(const char*) const override { return true; }
 };
 
-// Adds nothing, yet can be created, so the base leaves no pure virtual function open; the lock
-// calls made on it run inherited bodies.
-class FileLock : public Dictionary<Entry_EX>::LockingInterface_ {};
+// Knows one word only, unlike LowerCaseWords, which has the same function and knows every word.
+class GrammaticalFormWords : public Counted<GrammaticalFormWordsInterface_> {
+public:
+    bool IsWordThere(const char* word) const override { return std::strcmp(word, "of") == 0; }
+};
+
+// The interfaces that declare IsInInitialStringTable and nothing else, so that only their answers
+// tell them apart.
+constexpr const char* kWordListNames[] = {
+    CannotBeginSentInterface_::kInterfaceName,       CannotEndSentInterface_::kInterfaceName,
+    CannotBeginAndEndSentInterface_::kInterfaceName, CanUseUpPeriodInterface_::kInterfaceName,
+    SingleWordsWithPeriodsInterface_::kInterfaceName,
+};
+
+// A word list whose single word is the name of the interface it implements.
+template <class Interface>
+class OneWordList : public Counted<Interface> {
+public:
+    bool IsInInitialStringTable(const char* word) const override {
+        return std::strcmp(word, Interface::kInterfaceName) == 0;
+    }
+};
+
+// One idiom for each of the eight tags: the tag's character between two letters.
+class OneIdiomPerTag : public Counted<AlmightyIdiomInterface_> {
+public:
+    OneIdiomPerTag() {
+        for (int tag = 0; tag < 8; ++tag) fLists[tag].push_back({std::string("x") + kTagCharacters[tag] + "x", 1});
+    }
+    const std::vector<AlmightyIdiomEntry>* GetIdiomList(AlmightyIdiomListTag tag) const override {
+        return &fLists[tag];
+    }
+
+private:
+    std::vector<AlmightyIdiomEntry> fLists[8];
+};
+
+// Adds nothing but the count, yet can be created, so the base leaves no pure virtual function
+// open; the lock calls made on it run inherited bodies.
+class FileLock : public Counted<Dictionary<Entry_EX>::LockingInterface_> {};
 
 // A dictionary that owns one object per name it knows, made on the first request.
 class InterfaceOwningRep : public DictionaryRep_EX_Temporary {
 public:
-    // Names are compared exactly, case included. A name outside the three below leaves its slot
-    // empty and yields null, which callers read as an ability the dictionary lacks.
+    using Maker = std::unique_ptr<DictionaryInterface_> (*)();
+
+    // Every ability on offer: its name and the function that makes the object.
+    static const std::map<std::string, Maker>& Makers() {
+        static const std::map<std::string, Maker> makers = {
+            Offer<SwitchableLearning>(),
+            Offer<LowerCaseWords>(),
+            Offer<GrammaticalFormWords>(),
+            Offer<OneIdiomPerTag>(),
+            Offer<OneWordList<CannotBeginSentInterface_>>(),
+            Offer<OneWordList<CannotEndSentInterface_>>(),
+            Offer<OneWordList<CannotBeginAndEndSentInterface_>>(),
+            Offer<OneWordList<CanUseUpPeriodInterface_>>(),
+            Offer<OneWordList<SingleWordsWithPeriodsInterface_>>(),
+            Offer<FileLock>(),
+        };
+        return makers;
+    }
+
+    // Names are compared exactly, case included. A name without a maker yields null, which callers
+    // read as an ability the dictionary lacks, and leaves no trace in the rep.
     DictionaryInterface_* GetNamedInterface(const std::string& name) override {
+        const auto maker = Makers().find(name);
+        if (maker == Makers().end()) return nullptr;
         // operator[] adds an empty slot for a new name, and holding it by reference lets the
-        // assignments below fill that slot in place.
+        // assignment below fill that slot in place.
         auto& held = fInterfaces[name];
         if (!held) {
-            if (name == SwitchableLearning::kInterfaceName) held = std::make_unique<SwitchableLearning>();
-            else if (name == LowerCaseWordsInterface_::kInterfaceName) held = std::make_unique<LowerCaseWords>();
-            else if (name == FileLock::kInterfaceName) held = std::make_unique<FileLock>();
-            // Goes up on each request that finds its slot empty: the first request for a name made
-            // here brings it to 1, and a repeat leaves it there.
+            held = maker->second();
             ++fMade;
         }
         // Ownership stays with the map. A filled slot is not replaced, so the pointer stays good
         // until the rep is destroyed.
         return held.get();
     }
+    // The number of objects made: repeated requests and unknown names leave it alone.
     int fMade = 0;
 
 private:
+    // The table row of one fixture, under the name that its interface declares.
+    template <class Made>
+    static std::pair<const std::string, Maker> Offer() {
+        return {Made::kInterfaceName,
+                []() -> std::unique_ptr<DictionaryInterface_> { return std::make_unique<Made>(); }};
+    }
+
     std::map<std::string, std::unique_ptr<DictionaryInterface_>> fInterfaces;
 };
+
+// `list` is what the typed accessor for Interface returned: it must be the object of that name,
+// and of all the word lists' words it must know its own alone.
+template <class Interface>
+void expectOwnWordList(const Dictionary_EX& dictionary, const Interface* list) {
+    SCOPED_TRACE(Interface::kInterfaceName);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dictionary.GetNamedInterface(Interface::kInterfaceName), list);
+    for (const char* name : kWordListNames)
+        EXPECT_EQ(list->IsInInitialStringTable(name), std::strcmp(name, Interface::kInterfaceName) == 0) << name;
+}
 
 }  // namespace
 
@@ -139,6 +226,50 @@
     EXPECT_EQ(dictionary.GetNamedInterface("InOrderDictionaryIteratorInterface"), nullptr);
 }
 
+TEST(NamedInterfaces, EachWordListIsReachedByItsOwnAccessor) {
+    Dictionary_EX dictionary(new InterfaceOwningRep);
+    expectOwnWordList(dictionary, dictionary.GetCannotBeginSentInterface());
+    expectOwnWordList(dictionary, dictionary.GetCannotEndSentInterface());
+    expectOwnWordList(dictionary, dictionary.GetCannotBeginAndEndSentInterface());
+    expectOwnWordList(dictionary, dictionary.GetCanUseUpPeriodInterface());
+    expectOwnWordList(dictionary, dictionary.GetSingleWordsWithPeriodsInterface());
+}
+
+TEST(NamedInterfaces, GrammaticalFormWordsAreNotTheLowerCaseWords) {
+    Dictionary_EX dictionary(new InterfaceOwningRep);
+    GrammaticalFormWordsInterface_* forms = dictionary.GetGrammaticalFormWordsInterface();
+    LowerCaseWordsInterface_* words = dictionary.GetLowerCaseWordsInterface();
+    ASSERT_NE(forms, nullptr);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(dictionary.GetNamedInterface("GrammaticalFormWordsInterface_"), forms);
+    EXPECT_TRUE(forms->IsWordThere("of"));
+    // The word on which the two fixtures differ.
+    EXPECT_FALSE(forms->IsWordThere("may"));
+    EXPECT_TRUE(words->IsWordThere("may"));
+}
+
+TEST(NamedInterfaces, AlmightyIdiomsAreListedByTagAndByFirstCharacter) {
+    Dictionary_EX dictionary(new InterfaceOwningRep);
+    AlmightyIdiomInterface_* idioms = dictionary.GetAlmightyIdiomInterface();
+    ASSERT_NE(idioms, nullptr);
+    EXPECT_EQ(dictionary.GetNamedInterface("AlmightyIdiomInterface_"), idioms);
+
+    const std::string characters = AlmightyIdiomInterface_::kTagCharacters;
+    ASSERT_EQ(characters.size(), 8u);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto tag = static_cast<AlmightyIdiomInterface_::AlmightyIdiomListTag>(i);
+        EXPECT_EQ(AlmightyIdiomInterface_::CharOf(tag), characters[i]) << i;
+        const auto* list = idioms->GetIdiomList(tag);
+        ASSERT_NE(list, nullptr) << i;
+        ASSERT_EQ(list->size(), 1u) << i;
+        EXPECT_EQ(list->front().idiom[list->front().position], characters[i]) << i;
+        // The base finds the tag from the text and must come back to the same list.
+        const wchar_t text[] = {static_cast<wchar_t>(characters[i]), L'b', 0};
+        EXPECT_EQ(idioms->GetIdiomList(text), list) << i;
+    }
+    EXPECT_EQ(idioms->GetIdiomList(L"b."), nullptr) << "only the first character selects";
+}
+
 TEST(NamedInterfaces, TheLearningAccessorHonoursTheUseLearningSwitch) {
     Dictionary_EX dictionary(new InterfaceOwningRep);
     // With false the object is handed out even while switched off, which is the way to reach it
@@ -167,6 +298,7 @@
         EXPECT_EQ(dictionary.GetLowerCaseWordsInterface(), words);
         EXPECT_EQ(rep->fMade, 1);
         EXPECT_EQ(dictionary.GetNamedInterface("lowercasewordsinterface_"), nullptr);
+        EXPECT_EQ(rep->fMade, 1) << "a miss makes nothing";
 
         // An interface with two bases comes back as itself.
         Dictionary<Entry_EX>::LockingInterface_* lock = dictionary.GetLockingInterface();
@@ -179,11 +311,41 @@
         // which a wrongly converted pointer could break.
         lock->DoAcquiredReadLock(1.0f);
         lock->DoReleaseReadLock();
+        EXPECT_EQ(rep->fMade, 2) << "the words and the lock";
         EXPECT_EQ(LowerCaseWords::sDeleted, 0);
     }
     // Exactly one deletion: the rep went with its last handle and took the interface with it,
     // though the test never deleted the pointer it held.
     EXPECT_EQ(LowerCaseWords::sDeleted, 1);
+}
+
+TEST(NamedInterfaces, AreMadeOncePerDictionaryAndGoWithIt) {
+    const auto& makers = InterfaceOwningRep::Makers();
+    const int offered = static_cast<int>(makers.size());
+    const int before = sLiveInterfaces;
+    {
+        auto* rep = new InterfaceOwningRep;
+        Dictionary_EX kept(rep);
+        {
+            Dictionary_EX passing(new InterfaceOwningRep);
+            EXPECT_EQ(sLiveInterfaces, before) << "nothing is made before it is asked for";
+            for (const auto& maker : makers) {
+                DictionaryInterface_* made = kept.GetNamedInterface(maker.first);
+                ASSERT_NE(made, nullptr) << maker.first;
+                EXPECT_EQ(kept.GetNamedInterface(maker.first), made) << maker.first;
+                EXPECT_NE(passing.GetNamedInterface(maker.first), made) << maker.first;
+            }
+            EXPECT_EQ(sLiveInterfaces, before + 2 * offered);
+        }
+        // The other dictionary took its own objects along and left these alone.
+        EXPECT_EQ(sLiveInterfaces, before + offered);
+
+        // Two abilities this rep does not offer.
+        EXPECT_EQ(kept.GetUDEntryGroupInterface(), nullptr);
+        EXPECT_EQ(kept.GetNamedInterface("InOrderDictionaryIteratorInterface"), nullptr);
+        EXPECT_EQ(rep->fMade, offered);
+    }
+    EXPECT_EQ(sLiveInterfaces, before);
 }
 
 TEST(NamedInterfaces, EnumerationsPrintTheirNames) {
